The lossy relay's RTP parser reads the payload straight after the SSRC, whatever the first header byte says. When a packet has contributing sources, a header extension or padding, those bytes end up in its text, so an empty closing packet can look as if it still carries something. Parsing should honour the CSRC count, the extension bit and the padding bit, so that the generations hold payload bytes only. A packet whose CSRC list, extension or padding does not fit its length should be refused. Packets that use none of these must parse as they do today.

The comment above `Parse` already lists padding, extension and CSRC count as parts of byte 0, but the code uses that byte only for `reader.U8() >> 6`, the version check. The other six bits are thrown away. After the SSRC the reader stands at offset 12, and everything from there on is treated as payload. That is right only when the CSRC count is zero and both the padding and the extension bit are clear.

For plain T.140 the consequence is wrong text, not a failed parse. Take a plain T.140 packet whose first byte is 0x81, so it has one CSRC, and whose bytes after the SSRC are 00 00 00 07 61. Today `TakeText(reader, reader.Left())` takes all five bytes as the text, although only the final "a" was typed. With a RED payload type it is worse, because `ParseRed` starts reading block headers at the start of the CSRC list. With the new lines the reader first skips 1 * 4 bytes, and the text is "a".

Padding matters most for the decision the relay makes. `IsLastRepeat` is true for a single generation only if that generation is empty, and the relay lets such a packet through even when its loss pattern would drop it. A first byte of 0xA0 with 00 00 00 04 after the SSRC is an empty packet padded to four bytes. At present its text is those four bytes, so it does not count as the closing packet. Once the padding is taken off, zero bytes are left, the text is empty, and the packet is recognised for what it is.

I keep the first byte in `flags` and split the work into two helpers that run in wire order, before the payload type is considered. `SkipHeaderOptions` passes the CSRC list and then, if its bit is set, the extension: two profile bytes, a 16-bit length and that many 32-bit words. It relies on `ByteReader` making every later step fail after one has failed, so one `Ok()` at the end is enough. Doing this ahead of the branch on `redPayloadType` means plain T.140 and RED both start from the same clean payload, which is better than teaching each branch about the header.

Padding cannot be handled by skipping forward, because its count is in the last byte of the packet. `ByteReader` has no way to shorten its end, but it can be assigned, so `DropPadding` replaces it with a new one over the same position and a smaller length. This has to happen before the text is taken, since both kinds of payload let the last text run to the end of the reader. Trimming the finished string afterwards would be the alternative, but it would not help where the RED blocks themselves have to fit in the unpadded length.

The bounds need care. The padding count includes its own byte, so zero is invalid, and a count above what is left after the header options is invalid too: a count of 9 with four bytes left makes `Parse` return false. A count equal to what is left is valid and gives an empty payload. If nothing is left, there is no last byte to read, and `left == 0` covers that before indexing. Likewise a CSRC count of 15 asks for 60 bytes and fails if fewer remain. A caller will notice that such plain T.140 packets, which were accepted with odd text until now, are refused. What the relay does with a refused packet still has to be checked.

With a first byte of 0x80 nothing is skipped and the reader is not replaced, so ordinary packets give the same result. Tests should pin that down, then cover one CSRC, an extension with one word and one with zero words, all three options in one RED packet, padding that fills the whole payload, and the refusals for a zero count, an excessive count and a truncated extension. The refusals should also confirm that the output packet stays untouched, which holds because `parsed` is a local.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr unsigned RTP_VERSION = 2;
+constexpr unsigned RTP_PADDING = 0x20;
+constexpr unsigned RTP_EXTENSION = 0x10;
+constexpr unsigned CSRC_COUNT_MASK = 0x0F;
 constexpr unsigned PAYLOAD_TYPE_MASK = 0x7F;
 constexpr unsigned RED_MORE_BLOCKS = 0x80;
 constexpr uint32_t RED_LENGTH_MASK = 0x3FF;
@@ -33,6 +36,33 @@
     return reader.Ok();
 }
 
+// What may follow the fixed header (RFC 3550, 5.1 and 5.3.1): 4 bytes for each CSRC, then the header extension:
+//   0   defined by profile    2   length in 32-bit words, without these first 4 bytes    4   the words
+bool SkipHeaderOptions(ByteReader& reader, unsigned flags) {
+    reader.Skip((flags & CSRC_COUNT_MASK) * sizeof(uint32_t));
+    if ((flags & RTP_EXTENSION) != 0) {
+        reader.Skip(sizeof(uint16_t));
+        const size_t words = reader.U16();
+        reader.Skip(words * sizeof(uint32_t));
+    }
+    return reader.Ok();
+}
+
+// Padding (RFC 3550, 5.1): the last byte of the packet counts the padding bytes, itself included. Expects `reader` at
+// the payload, and leaves it there with the padding out of reach.
+bool DropPadding(ByteReader& reader, unsigned flags) {
+    if ((flags & RTP_PADDING) == 0) {
+        return true;
+    }
+    const size_t left = reader.Left();
+    const size_t padding = left == 0 ? 0 : reader.Position()[left - 1];
+    if (padding == 0 || padding > left) {
+        return false;
+    }
+    reader = ByteReader(reader.Position(), left - padding);
+    return true;
+}
+
 } // namespace
 
 bool RtpPacket::IsLastRepeat() const {
@@ -42,16 +72,20 @@
 
 // RTP fixed header (RFC 3550, 5.1):
 //   0   version (2 bits), padding, extension, CSRC count    1   marker (1 bit), payload type
-//   2   sequence number    4   timestamp    8   SSRC    12   payload
+//   2   sequence number    4   timestamp    8   SSRC    12   CSRC list, header extension, payload, padding
 bool RtpPacket::Parse(const uint8_t* data, size_t length, unsigned redPayloadType, RtpPacket& packet) {
     ByteReader reader(data, length);
     RtpPacket parsed;
-    const bool isVersion2 = (reader.U8() >> 6) == RTP_VERSION;
+    const unsigned flags = reader.U8();
+    const bool isVersion2 = (flags >> 6) == RTP_VERSION;
     const unsigned payloadType = reader.U8() & PAYLOAD_TYPE_MASK;
     parsed.sequenceNumber = reader.U16();
     reader.Skip(sizeof(uint32_t));
     parsed.ssrc = reader.U32();
     if (!isVersion2 || !reader.Ok()) {
+        return false;
+    }
+    if (!SkipHeaderOptions(reader, flags) || !DropPadding(reader, flags)) {
         return false;
     }
     if (payloadType != redPayloadType) {
